The paint benchmarks time adding and erasing hair strokes, but not re-dyeing existing hair when only its colour or smoothing changes. That re-dye covers the whole mask, so a slowdown there goes unnoticed or is mixed up with stroke costs. Please have the bench time it separately, at several blur radii, and report an error if there is no hair to re-dye.

The opening comment says what is measured today: strokes added, strokes erased together with the whole-mask re-dye that erasing triggers, and the two eyelid creases. The re-dye is therefore timed only as part of an erase. The view also has RecolorHair, which re-dyes the whole hair mask in the current colour and smoothing with no stroke involved. Nothing times that call by itself, so a change in its cost can't be told apart from a change in finding the erased pixels.

I add BM_RecolorHair next to the erase benchmark and call the view's method, not painting::RecolorHair directly. The direct call would isolate the mask work, but the other benchmarks go through the view, and the view's call is closer to what a user waits for. It probably also composes the overlay again, so the result should be read as the cost of the whole operation.

The blur radius is the natural argument, because the view documents paintMargin as the radius of the painted masks and the blurred box grows by that radius. I use 5, 20 and 40: 20 is the view's default, and the other two lie on either side of it. SetPaintMargin comes before the setup stroke, so that the hair is first painted with the same radius that the timed calls use. With the old set of benchmarks, a radius of 40 has no result for a recolour at all; with the new one, it has its own row, named with margin:40.

The setup marks columns 0 to 899 of rows 0 to 349, which is 315,000 of the photo's 1,080,000 pixels, and takes them in once outside the loop. Inside the loop the red component switches between 150 and 90. If it starts at 150, which is probably what HairSession sets, the first timed call dyes with 90, the second with 150, and so on. Each call then has a real colour change, even if a shortcut for an unchanged colour is introduced later. The assignment is negligible beside the image work, so I don't pause the timer for it.

The case to guard against is an empty mask. The painting code resets the set when the mask is empty, so a setup that added no hair would produce a very fast and meaningless figure. AddHairStroke returns 1 when it added hair, so on 0 the benchmark calls SkipWithError and returns before the loop. No separate test is needed: this check pins down the one precondition that matters, and the colours themselves are not a benchmark's concern. The existing benchmarks keep their names and bodies, so their results remain comparable, and the two descriptive comments need to mention the new measurement.

@@ -1,5 +1,6 @@
 // Brush strokes taken into the hair dye (add, erase with its whole-mask re-dye) on a 900 x 1200
-// photo, and both double-eyelid creases rendered from five points each.
+// photo, the re-dye alone at several blur radii, and both double-eyelid creases rendered from five
+// points each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Times hair strokes and eyelid creases on a synthetic photo, driving the view's own methods
+// Times hair strokes, re-dyes and eyelid creases on a synthetic photo, driving the view's methods
 // without a real window session. Each benchmark builds a fresh session that wires view, frame and
 // bars together and registers the frame globally. The stroke benchmarks then draw marks straight
 // into the work photo and call the view, which takes them from there. The eyelid benchmark also
@@ -109,6 +110,27 @@
 }
 BENCHMARK(BM_EraseHairStroke)->Unit(benchmark::kMillisecond);
 
+// The hair colour or smoothing changed without a stroke: the whole mask is re-dyed. The argument
+// is the blur radius of the painted masks in pixels; 20 is the view's default.
+void BM_RecolorHair(benchmark::State& state) {
+  HairSession s;
+  // Set before the stroke, so the setup blurs with the same radius as the timed calls.
+  s.view.SetPaintMargin(static_cast<int>(state.range(0)));
+  // Untimed setup: hair over the top 350 rows.
+  Mark(s.view.workPhoto.get(), 0, 0, kW, 350);
+  // Re-dyeing an empty mask only resets the set, which would pass for a very fast result.
+  if (s.view.AddHairStroke() == 0) {
+    state.SkipWithError("the setup stroke added no hair");
+    return;
+  }
+  for (auto _ : state) {
+    // Another colour each time, as when the user tries out swatches.
+    s.colors.currentRed[0] = s.colors.currentRed[0] == 150 ? 90 : 150;
+    s.view.RecolorHair();
+  }
+}
+BENCHMARK(BM_RecolorHair)->ArgName("margin")->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 void BM_RenderDoubleEyelid(benchmark::State& state) {
   HairSession s;
   CChildDlgShuangYanPi panel{ToolContext()};
